The fast PNG writer keeps a picture's resolution but drops its colour space and its texts. A picture in Display P3 comes back with no hint of how to read its colours, so viewers show them wrong, and a title or description set on the image is lost. Write both into the file: sRGB marked as such, any other space as its ICC profile if that profile describes RGB, and texts in full Unicode under keys fitted to PNG's keyword rules. Long texts should not bloat the file. A picture with neither must give the same bytes as today.

The writer announces its own contents in its first comment line: signature, IHDR, pHYs, IDAT and IEND. The code agrees with it. After IHDR, the only thing taken from the image besides its pixels is the dots per metre, and the bands come straight after that. A `QImage` can also carry a `QColorSpace` and a set of keyed texts, and neither is asked for here.

The colour space is the more serious loss. The samples are only numbers, and a decoder that finds no colour information normally assumes sRGB. For a picture in Display P3, a pure red pixel is still written as 255, 0, 0, but the reader takes it for the duller sRGB red. The pixels survive and their meaning does not. The texts are a plainer case: a title set with `setText` simply is not in the file.

I could convert the pixels to sRGB before writing, which would need no extra chunk. That would touch every pixel on a path meant to be quick, clip colours outside sRGB and change the samples callers get today. Describing the space costs a few bytes and leaves the samples alone, so I describe it.

PNG offers two suitable forms. For sRGB there is the one-byte `sRGB` chunk, and the specification recommends writing matching `gAMA` and `cHRM` chunks beside it for decoders that know only those. With their length, type and CRC fields the three take 13, 16 and 44 bytes, so an sRGB picture grows by 73 bytes. Embedding a whole profile for the commonest space would be wasteful, so sRGB gets its own branch.

For every other space I write `iCCP`, which holds a name, a zero byte, a compression method byte and the profile as a zlib stream. `QColorSpace::iccProfile()` returns the profile the space was made from, or one generated for it, and returns an empty array when there is none. That covers Display P3, Adobe RGB and custom profiles with the same few lines, so I need no `gAMA` or `cHRM` approximation for them.

One case must be refused. The file holds RGB or RGBA samples, and PNG requires an embedded profile for those to be an RGB profile. A grey or CMYK profile would be wrong there, and a strict decoder may reject it. The ICC header names its colour model in the four bytes at offset 16, so I compare them with "RGB ". An empty profile fails the same comparison, because `mid` past the end gives an empty array, so an image without a colour space needs no separate check.

I read the colour space and texts from `image` rather than from `source`, just as the pHYs condition does. They then belong to the picture whose samples are actually written. Qt's format conversion should carry this metadata along, as the present use of `image.dotsPerMeterX()` already assumes for the resolution.

For the texts there are `tEXt`, `zTXt` and `iTXt`. The first two are Latin-1 only, so a Cyrillic or Japanese description would need the third anyway. Choosing among them per value adds branches for little gain, and I use `iTXt` throughout. It stores UTF-8 and has a flag for compression. A text above 1024 bytes is deflated, and a shorter one stays plain, because zlib saves little on a few words.

Take a picture with the text "Title" set to "Übersicht" and no colour space. At present the file contains no trace of it. With the new code the chunk data is the 5-byte keyword, its terminating zero, the compression flag 0, three more zero bytes for the method, the empty language tag and the empty translated keyword, then 10 bytes of UTF-8. That makes 20 bytes of data and a 32-byte chunk, and a reader gets the umlaut back intact.

Keys need more care than values, since a PNG keyword is 1 to 79 printable Latin-1 characters with no leading, trailing or doubled spaces. `QString::simplified` settles the spaces, characters outside the printable ranges become question marks, and the result is cut to 79 and trimmed again in case the cut leaves a space at the end. A key such as "  My   title " is therefore stored as "My title". A key with nothing left has no legal form, so its text is skipped instead of failing the whole save. In values I remove NUL characters, which the format forbids in a text.

Order matters for part of this. The colour chunks must come before the image data, so they go directly after IHDR. The texts may stand anywhere between IHDR and IEND, and I put them after pHYs, so that a reader which stops at the first IDAT has already seen them. `textKeys()` should return the keys sorted, since Qt keeps the texts in a map, so equal pictures keep giving equal bytes.

Both `iCCP` and the long texts need a small zlib stream of their own. The band code makes raw deflate pieces meant for joining, which is the wrong shape for this. zlib's `compress2` with a buffer of `compressBound` size does it in one call. If it fails I throw `EBitmapSavingFailed`, the exception the writer's declaration already names for its failures, so callers have nothing new to catch.

Callers notice only larger files for pictures that carry a colour space or texts, and previews are included because they go through the same function. The declared contract, RGB for opaque pictures and RGBA for others with the resolution in pHYs, still holds. For an image with neither, both new functions append nothing, so the bytes stay as they are.

A test should encode a picture in each of sRGB and Display P3, read it back with Qt and compare the colour spaces as well as the pixels. It should also round-trip a non-Latin text, a text longer than 1024 bytes, and a key with surplus spaces. Two negative cases are worth pinning: a picture without metadata has no `sRGB`, `iCCP` or `iTXt` chunk, and an empty key writes no chunk while the save still succeeds. Checking that the colour chunks precede the first IDAT would guard the order.

@@ -1,4 +1,7 @@
-// The fast PNG writer of BitmapCodec: signature, IHDR, pHYs, IDAT and IEND.
+// The fast PNG writer of BitmapCodec: signature, IHDR, the colour space
+// (sRGB with gAMA and cHRM, or iCCP), pHYs, the texts (iTXt), IDAT and IEND.
+// The chunks between IHDR and IDAT are there only when the picture carries
+// what they hold.
 //
 // The rows are cut into bands of a size that depends on the picture alone
 // (BandPixels), filtered and deflated on several threads at once, each band
@@ -13,7 +16,9 @@
 #include "platform/filters/Parallel.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +56,21 @@
     const qsizetype start = BeginChunk(out, type, data.size());
     out.append(data);
     EndChunk(out, start);
+}
+
+// The bytes as a zlib stream of their own, for the chunks that hold one
+// (iCCP, a long iTXt).
+QByteArray Deflated(const QByteArray& bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray packed(qsizetype(size), Qt::Uninitialized);
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
+                                 reinterpret_cast<const Bytef*>(bytes.constData()), uLong(bytes.size()),
+                                 Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK)
+        throw EBitmapSavingFailed();
+    packed.truncate(qsizetype(size));
+    return packed;
 }
 
 // One row of the picture as PNG samples (RGB or RGBA, straight alpha). The
@@ -200,6 +220,73 @@
 // filtering.
 constexpr int BandPixels = 1 << 18;
 
+// The colour space of the samples; nothing for a picture without one. sRGB
+// is named by its own chunk, with the gAMA and cHRM values the PNG
+// specification gives for decoders that know only those. Any other space is
+// written as its ICC profile.
+void AppendColourSpace(QByteArray& out, const QColorSpace& space)
+{
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        AppendChunk(out, "sRGB", QByteArray(1, char(0))); // perceptual intent
+        QByteArray gamma;
+        AppendBigEndian(gamma, 45455); // 1 / 2.2, times 100000
+        AppendChunk(out, "gAMA", gamma);
+        // x and y of the white point, red, green and blue, times 100000.
+        static constexpr uint32_t points[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+        QByteArray chromaticities;
+        for (const uint32_t v : points)
+            AppendBigEndian(chromaticities, v);
+        AppendChunk(out, "cHRM", chromaticities);
+        return;
+    }
+    // The profile's header names its colour model at byte 16. The samples
+    // are RGB, so a grey or CMYK profile must not be put beside them.
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ")
+        return;
+    QByteArray data("ICC profile");
+    data.append(2, char(0)); // end of the name, deflate
+    data.append(Deflated(profile));
+    AppendChunk(out, "iCCP", data);
+}
+
+// A text's key as a PNG keyword: at most 79 printable Latin-1 characters
+// without leading, trailing or doubled spaces; other characters become
+// question marks. Empty when nothing of the key is left.
+QByteArray KeywordOf(const QString& key)
+{
+    const QString simple = key.simplified();
+    QByteArray keyword;
+    for (const QChar c : simple) {
+        const char16_t u = c.unicode();
+        const bool printable = (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+        keyword.append(printable ? char(u) : '?');
+    }
+    return keyword.left(79).trimmed(); // the cut may leave a space at the end
+}
+
+// Texts of more bytes than this are deflated, shorter ones gain too little.
+constexpr qsizetype PlainTextBytes = 1024;
+
+// The picture's texts, each an iTXt chunk (UTF-8). A text whose key gives no
+// keyword is left out; NUL characters, which the format forbids, are dropped.
+void AppendTexts(QByteArray& out, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        QByteArray data = KeywordOf(key);
+        if (data.isEmpty())
+            continue;
+        const QByteArray text = image.text(key).remove(QChar(u'\0')).toUtf8();
+        const bool packed = text.size() > PlainTextBytes;
+        data.append(char(0));              // end of the keyword
+        data.append(char(packed ? 1 : 0)); // deflated or plain
+        data.append(3, char(0));           // method, no language, no translated keyword
+        data.append(packed ? Deflated(text) : text);
+        AppendChunk(out, "iTXt", data);
+    }
+}
+
 } // namespace
 
 void EncodePngFast(const QImage& source, QIODevice& device, int level)
@@ -224,6 +311,7 @@
     header.append(char(alpha ? 6 : 2)); // RGBA or RGB
     header.append(3, char(0));          // deflate, adaptive filters, no interlace
     AppendChunk(out, "IHDR", header);
+    AppendColourSpace(out, image.colorSpace()); // must come before IDAT
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray phys;
         AppendBigEndian(phys, uint32_t(image.dotsPerMeterX()));
@@ -231,6 +319,8 @@
         phys.append(char(1)); // per metre
         AppendChunk(out, "pHYs", phys);
     }
+    // Before IDAT too, so that reading the header alone finds the texts.
+    AppendTexts(out, image);
 
     // The bands, filtered and deflated side by side on as many threads as
     // the process may use, each result kept in its band's place.
